Both x-axis methods of the plot, `XAxisTime` and `XAxisBins`, spell out the same axis line across the bottom and the same placement and grey colour for their caption. A change to the look of the x axis has to be made twice, and missing one makes the report's plots disagree. Give these shared pieces a single definition, with the generated SVG staying exactly as it is.

`XAxisTime` and `XAxisBins` differ in how they place and word their labels, but they begin and end alike. Each appends a `line` element of class `axis` that runs from `frame_.left` to `frame_.width - frame_.right` at the height `bottom`, and the two string expressions match character for character. Each then closes with a `LabelAt` call at `frame_.width - frame_.right` and `frame_.height - 4`, anchored at `"end"` and coloured `"#555"`, where only the text differs. Nothing ties the two copies together, so moving the caption or restyling the line in one method would quietly leave the other behind.

I will put both pieces next to `U` as free functions local to this source file. `XAxisLine` takes the frame and returns the element as a string, which the methods append to `body_`. `XAxisCaption` takes the plot and the text and goes through `LabelAt`, which is public, as is `frame()`. Private members would also work, but they would have to be declared in the class, and nothing outside the drawing code needs to know about them. Merging the two axis methods into one with a mode argument is worse, because their label loops have little in common and the report page calls each by its own name.

The line helper works out the bottom edge for itself from `frame.height - frame.bottom`. Both methods still keep their local `bottom`, since their labels sit at `bottom + 18`. That leaves one short subtraction repeated, which I prefer to passing a second argument that must always agree with the frame. The caption wording stays in the methods: the time axis chooses between `h:mm` and `m:ss` from `xMax_`, and the bin axis has a special wording for one-minute bins. Those choices belong to each axis, while the position, anchor and colour are common to both.

The output has to stay identical, including the order of elements, because SVG paints in document order. In the default frame, which is 960 by 260 with margins of 64 left, 20 right and 40 at the bottom, the present lines write an axis line from x 64.0 to 940.0 at y 220.0 in both methods, and the new function gives the same attributes in the same order. With `binMinutes` equal to 5, the caption reads "bins of 5 minutes, by first minute" and lands at 940.0, 256.0 before and after; with 1 it reads "minute of the run" at the same point. The line is still appended before the labels and the caption still comes last.

A test should compare the full `Finish` string of a time plot and of a bin plot against the text they produce today. It should cover `binMinutes` of 1 and of a larger value, and an `xMax` on either side of 3600, so that each caption wording is pinned. One plot with a custom `Frame` is also worth having, since it would catch a helper that used the wrong margin.

@@ -63,6 +63,20 @@
     return buffer;
 }
 std::string U(double v) { return Fixed(v, 1); }
+
+// The line of an x axis, along the bottom edge of the drawing area.
+std::string XAxisLine(const SvgPlot::Frame& frame) {
+    const double bottom = frame.height - frame.bottom;
+    return "<line class=\"axis\" x1=\"" + U(frame.left) + "\" y1=\"" + U(bottom) + "\" x2=\"" +
+           U(frame.width - frame.right) + "\" y2=\"" + U(bottom) + "\"/>";
+}
+
+// Says what an x axis counts, in grey below its labels and ending at the right edge of the drawing
+// area.
+void XAxisCaption(SvgPlot& plot, const std::string& text) {
+    const SvgPlot::Frame& frame = plot.frame();
+    plot.LabelAt(frame.width - frame.right, frame.height - 4, text, "end", "#555");
+}
 }  // namespace
 
 // The top of the y scale is raised to a whole number of steps: 23 becomes 25. An empty plot gets a
@@ -100,8 +114,7 @@
 
 void SvgPlot::XAxisTime(const std::string& caption) {
     const double bottom = frame_.height - frame_.bottom;
-    body_ += "<line class=\"axis\" x1=\"" + U(frame_.left) + "\" y1=\"" + U(bottom) + "\" x2=\"" +
-             U(frame_.width - frame_.right) + "\" y2=\"" + U(bottom) + "\"/>";
+    body_ += XAxisLine(frame_);
     // Steps of whole minutes (or of seconds for a run under two minutes).
     double step = xMax_ < 120 ? RoundStep(xMax_, 8) : 60 * RoundStep(xMax_ / 60, 8);
     // A run of 180 seconds would get half-minute steps, so they are raised to a full minute. One
@@ -113,24 +126,21 @@
                  U(bottom + 5) + "\"/>";
         LabelAt(x, bottom + 18, Clock(i * step), "middle");
     }
-    LabelAt(frame_.width - frame_.right, frame_.height - 4, caption + " (" + (xMax_ >= 3600 ? "h:mm" : "m:ss") + ")", "end",
-            "#555");
+    XAxisCaption(*this, caption + " (" + (xMax_ >= 3600 ? "h:mm" : "m:ss") + ")");
 }
 
 // Expects a plot whose xMax is the number of bins, since labels sit at k + 0.5, the middle of bin
 // k.
 void SvgPlot::XAxisBins(size_t bins, int binMinutes) {
     const double bottom = frame_.height - frame_.bottom;
-    body_ += "<line class=\"axis\" x1=\"" + U(frame_.left) + "\" y1=\"" + U(bottom) + "\" x2=\"" +
-             U(frame_.width - frame_.right) + "\" y2=\"" + U(bottom) + "\"/>";
+    body_ += XAxisLine(frame_);
     // 40 bins get a label on every fifth; few bins give a step below one, which the cast cuts to
     // 0, so at least 1 is forced to keep the loop moving.
     const size_t every = std::max<size_t>(1, static_cast<size_t>(RoundStep(static_cast<double>(bins), 12)));
     for (size_t k = 0; k < bins; k += every)
         LabelAt(X(static_cast<double>(k) + 0.5), bottom + 18, std::to_string(k * static_cast<size_t>(binMinutes)), "middle");
-    LabelAt(frame_.width - frame_.right, frame_.height - 4,
-            binMinutes == 1 ? std::string("minute of the run") : "bins of " + std::to_string(binMinutes) + " minutes, by first minute",
-            "end", "#555");
+    XAxisCaption(*this, binMinutes == 1 ? std::string("minute of the run")
+                                        : "bins of " + std::to_string(binMinutes) + " minutes, by first minute");
 }
 
 void SvgPlot::Marker(double x, const std::string& label, const std::string& colour) {
